The message tests refuse a code just above the 32-bit maximum, but they do not check codes at either limit or just below the minimum. Cover both limits, including their exact values when written and read back, so that an off-by-one range check is noticed.

The strict-reader table covers the range of `code` from one side only. It has 2147483648 and 4294967296, both refused with "expected i32". Neither row says that 2147483647 is still legal, and no row near them carries a negative code. A range check that used `>=` instead of `>` at the top would still satisfy both rows, and so would a reader that cut low values to 32 bits.

I add three rows next to the existing overflow rows: 2147483647 and -2147483648 are accepted, and -2147483649 is refused with the same "expected i32" text. `IpcMessage::code` is a `std::int32_t`, so these are exactly its two limits and the first value below them. I infer that the refusal text is the same on the negative side, because the message names the expected type and not a direction. The first run of the test has to confirm that.

Acceptance alone is not enough, since the comment after the table says that the table checks nothing else. The check below it compares a whole message, but only with code -7, which would survive even a much narrower integer type on the way. So I also send both limits through `write_ipc_message` and `parse_ipc_message` and compare the result with the message I started from. I look for the printed number in the text as well, because a round trip alone could hide a writer and a reader that are wrong in the same way. For the minimum, the text has to contain `"code":-2147483648,` and the message read back has to equal the first one.

I considered giving each table row an expected code, but every existing row would then need a value, including the refused ones, where it means nothing. A short loop over `std::numeric_limits<std::int32_t>::min()` and `max()` keeps the table as it is. It needs `<limits>`, which I include directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -76,6 +77,10 @@
       {R"({"code":"1","event_name":"e","msg":"m"})", false, "invalid type: string"},
       {R"({"code":4294967296,"event_name":"e","msg":"m"})", false, "expected i32"},
       {R"({"code":2147483648,"event_name":"e","msg":"m"})", false, "expected i32"},
+      // Both limits are accepted; one below the minimum is refused like one above the maximum.
+      {R"({"code":2147483647,"event_name":"e","msg":"m"})", true, ""},
+      {R"({"code":-2147483648,"event_name":"e","msg":"m"})", true, ""},
+      {R"({"code":-2147483649,"event_name":"e","msg":"m"})", false, "expected i32"},
       {R"({"event_name":"e","msg":"m"})", false, "missing field `code`"},
       {R"({"code":0,"event_name":"e","data":5,"msg":"m"})", false, "invalid type"},
       {R"({"code":0,"event_name":"e","msg":"m"}{"code":0,"event_name":"e","msg":"m"})", false,
@@ -96,6 +101,20 @@
   // members and that null becomes an absent value.
   const auto m = parse_ipc_message(R"({"msg":"m","data":null,"event_name":"e","code":-7})");
   EXPECT_EQ(*m, (IpcMessage{-7, "e", std::nullopt, "m"}));
+
+  // The limits of the code keep their value both ways: the writer prints them in full, and the
+  // reader gives them back unchanged.
+  for (const std::int32_t code :
+       {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+    SCOPED_TRACE(code);
+    const IpcMessage limit{code, "e", std::nullopt, "m"};
+    const auto text = write_ipc_message(limit);
+    ASSERT_TRUE(text.has_value()) << text.error();
+    EXPECT_NE(text->find("\"code\":" + std::to_string(code) + ","), std::string::npos) << *text;
+    const auto back = parse_ipc_message(*text);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(*back, limit);
+  }
 
   // The payload follows the same rules as the message: unknown fields are skipped, and an array
   // gives the fields by position.
